ProfileOfThatNameIsKept and SeveralProfilesOfOneNameAreKept each spell out the same check: a refused Store changes nothing and shows one notice. State that check in one place so that the two tests can't drift apart, with what they verify unchanged.

Both tests do the same thing once their profiles have been added. They take a snapshot with Everything(), compare the code from LoadedWLAN::Store with an expected one, compare Everything() with the snapshot, and compare Notices() with a list of a single text. Only the profile to store, the expected code and the expected notice differ. ProfileOfThatNameIsKept gets the code and notice from its table, while SeveralProfilesOfOneNameAreKept has them as literals. Because the sequence is written twice, a later sharpening of one copy could easily miss the other.

I move the sequence into a private member function, StoreKeepsEverything, which takes those three values. It has to be a member because Everything() and Notices() are private members, and it can be const because it changes no member. It goes under private: and not among the slots, since it is no test of its own. Turning the second test into another row of the first one's table would not fit: that table describes one existing profile per row, and this case needs two profiles of the same name.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test by itself. That is harmless here, because the call is the last statement in both tests. The cost is that a failure is reported with the helper's line; Qt Test still prints the name of the running test and its row. The snapshot also has to come after the profiles have been added, so Add stays in the tests, ahead of the call, and the comment about the snapshot moves along with it.

For "WPA2PSK|CCMP|sesame street" with two profiles of that name, the second test expects NetworkManagerResultSeveralProfiles, an unchanged snapshot and the notice "WLAN?IDS_WLAN_KEPT_SEVERAL", before and after. If Store answered 0 instead, the first comparison would fail in both forms. The int() around the enumerator is no longer needed, as the parameter is an int. The order of the comparisons stays, so the code is still checked before the snapshot and the notice. No new case is needed, as the two tests exercise the helper themselves.

@@ -133,6 +133,8 @@
     QStringList Everything() const;
     /** The ids of the texts that were shown. */
     static QStringList Notices();
+    /** Stores the profile, which must come to result, change nothing and show that notice alone. */
+    void StoreKeepsEverything(const WLANProfile &profile, int result, const QString &notice) const;
 
     // The user directory for the whole case, handed to StandInHost::Reset before each test.
     QScopedPointer<TemporaryDirectory> m_user;
@@ -304,13 +306,19 @@
     QFETCH(QString, settings);
     QFETCH(QString, wanted);
     QFETCH(int, result);
-    // The snapshot is taken after the profile and the bystander exist, so Store must change
-    // nothing in either and show exactly one notice.
+    QFETCH(QString, notice);
     QVERIFY(Add(name, network, settings));
+    StoreKeepsEverything(NewProfile(name, wanted), result, notice);
+}
+
+void tst_networkmanagerkept::StoreKeepsEverything(const WLANProfile &profile, int result,
+                                                  const QString &notice) const
+{
+    // The snapshot is taken after the test's profiles and the bystander exist, so Store must change
+    // nothing in any of them and show exactly one notice.
     const QStringList before = Everything();
-    QCOMPARE(LoadedWLAN::Store(NewProfile(name, wanted)), result);
+    QCOMPARE(LoadedWLAN::Store(profile), result);
     QCOMPARE(Everything(), before);
-    QFETCH(QString, notice);
     QCOMPARE(Notices(), QStringList(notice));
 }
 
@@ -320,11 +328,8 @@
     // to pick one.
     QVERIFY(Add(name, network, QString()));
     QVERIFY(Add(name, "skylight", wpa2));
-    const QStringList before = Everything();
-    QCOMPARE(LoadedWLAN::Store(NewProfile(name, "WPA2PSK|CCMP|sesame street")),
-             int(NetworkManagerResultSeveralProfiles));
-    QCOMPARE(Everything(), before);
-    QCOMPARE(Notices(), QStringList("WLAN?IDS_WLAN_KEPT_SEVERAL"));
+    StoreKeepsEverything(NewProfile(name, "WPA2PSK|CCMP|sesame street"), NetworkManagerResultSeveralProfiles,
+                         "WLAN?IDS_WLAN_KEPT_SEVERAL");
 }
 
 void tst_networkmanagerkept::OnlyNetworkNameMethodAndKeyChange_data()
